The image check suite tests its rules by sample and leaves their edges open. Nothing shows how kind 6 ranks against the other flag bits, where the limit on a renamed path falls, or how a name is read within its field. The longest image password, user name and account password are not shown to arrive whole, and a refused check is tried for one kind only. A slip at one of these edges would go unnoticed. Please pin these cases down, and check the image, version and account that the requests carry more closely. The program's behaviour must stay as it is.

The rules of the image check are mostly small decisions: which flag bit wins, which slot belongs to a kind, whether a new file name is acceptable. The suite reaches them through a whole object and a simulated back end, so each example needs a set-up, a call and a look at the journal. That cost probably explains why the examples are few. I want the edges covered without repeating that set-up for every value.

The clearest gap is precedence. The comment at the start of the flag test names three pairs: 0x4 with 0x2, 0x10 with 0x20, and 0x20 with 0x40. None of them contains 0x200, the bit of kind 6. The header of the class puts 0x200 after 0x10 and before 0x20, so the order of precedence differs from the numeric order of the kinds. Somebody who tidied the chain into numeric order would move kind 6 last, and these three pairs would still hold.

The flag word 0x200 | 0x20 shows this. The rule gives kind 6, and a chain in numeric order would give kind 4. Today's three pairs say nothing about that word. The new test lists the seven bits in their order and combines each with itself and with the later ones, so it expects 6 for this word. It repeats each combination with all the unknown bits set, because those must not influence the result.

I call ImageCheckKindOf, ImageCheckSlotOf and KeepImageName directly for this. The header declares them as plain functions, so a table of values needs neither fixture nor journal. The alternative is to add more rows to the object-level table, but the full set of pairs would then run many complete checks to test one pure function. The object-level test stays, because it proves that the object really uses the rule.

ChecksSent now adds up a bare list of six slots, and its comment says that there is one for each kind. I replace the list with a table that holds the kind, a flag bit that gives it, and the slot. ChecksSent reads the slots from there, and the slot test and the refusal test use the same rows. Each slot must appear once only, otherwise ChecksSent would count a check twice. That is why 0x80, the second bit of kind 1, is left out of this table and appears only in the precedence test and the flag test.

The slot function also needs values outside the kinds. The header promises 0 for any other kind, so I test 0, 7, 64 and the largest DWORD. The value 7 catches a table read one past its end, and 64 catches a slot number passed where a kind is meant.

For the file name, the exact limit matters most. The rule says that the new path stays under the given number of characters. For D:\B\old.kri and the name Weekly, the result D:\B\Weekly.kri has 5 + 6 + 4 = 15 characters. A limit of 16 must therefore rename it, and a limit of 15 must return the old path. At MAX_PATH, a folder part of 244 characters with a name of 11 and the extension gives 259 and fits. A name of 12 gives 260 and does not.

The name comes from a fixed-width field, so I also pin how far it is read. A field holding a, b, a terminator, a backslash and x must give ab.kri, since what follows the terminator is not part of the name. The same field read with a length of 1 must give a.kri. A terminator in the first position is an empty name and changes nothing. These cases separate a bounded read from one that scans the whole field for forbidden characters.

Forbidden characters are tried at the start and at the end of a name, and so is the double dot. A single dot remains legal, so a.b becomes a.b.kri. I also cover a network path, a folder with a dot in its name and an extension other than .kri, because only the part after the last backslash may change. A path without a backslash comes back as it was.

The three back-end requests of SetCheckInfo deserve a closer look too. Near the version count of the list request, I add checks that the count and the list both name the demo path and that the list carries the image id. In the flag test, each slot's request now has to carry the image path and the key of the version that was kept. Until now, the line there compares only the size of the request with the size of the record.

The request test reads the version's key and file number, which are its first eight bytes. Comparing the 32-byte record with CheckVersion also covers the date and the carried fields. For a failed connection, only the user name bob is checked today, so a lost password would pass. I add the check for the password wrong, because the account is meant to travel as given.

A new test uses an image password of 63 characters, a user name of 31 and an account password of 259, each leaving exactly one place for the terminator. The neighbouring test probably covers the refusal of one character more, so this completes the boundary from the accepted side. I use a network path whose folder accepts this account, so the texts also pass through the connection step before they reach the request.

When the information request fails with error 5, SetCheckInfo still returns 0 and the kind is 0. To make that meaningful, I first let a check succeed and then check that the kept information is all zero after the failure and that Execute refuses. Without the successful round, the record might be zero simply because nothing has filled it yet.

The refusal test scripts 0x1234 on slot 64 alone. I run it over the six rows, each with its own slot, and then execute again, expecting 0, because a refusal by the back end leaves the check set up. I compare the total of the checks with the count of the row's slot instead of with a fixed number, so the test does not depend on whether a scripted answer is journaled. Before the last case, I restore kind 1 and set the check up again, so that the unknown image is still tried with kind 1 and still answers 2.

@@ -1,6 +1,8 @@
 // The image check object over the simulated back end: what SetCheckInfo
 // asks (slots 58, 56 and 57) and keeps, the kind table that picks the check
 // slot, the request Execute sends, the keep-name rule, and the refusals.
+// The rules that are plain functions (kind, slot and file name) are also
+// called directly, for the edges that would each need a check of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +18,16 @@
 using namespace common_test;
 
 const std::u16string kDemo = u"D:\\Backups\\Demo.kri";
-// ChecksSent adds up these six slots, one for each kind from 1 to 6 in the table below. A check
-// sent through a slot missing from this list would go uncounted.
-constexpr DWORD kCheckSlots[] = {63, 64, 178, 179, 251, 279};
+// One row for each kind from 1 to 6: a flag bit that gives the kind when it stands alone, and the
+// slot the check goes to. ChecksSent adds up these slots, so each may appear once only, and a check
+// sent through a slot missing here would go uncounted.
+struct KindRow {
+    DWORD dwKind, dwFlag, dwSlot;
+};
+constexpr KindRow kKinds[] = {
+    {1, 0x4, 64},   {2, 0x2, 63},   {3, 0x10, 178},
+    {4, 0x20, 251}, {5, 0x40, 279}, {6, 0x200, 179},
+};
 
 // The file number is ten times the key, so key 5 gives 50 and a test can tell the two fields apart
 // in the request bytes. Fields not set here stay zero.
@@ -72,7 +81,7 @@
     }
     size_t ChecksSent() {
         size_t n = 0;
-        for (DWORD slot : kCheckSlots) n += Sim()->CountOf(slot);
+        for (const KindRow& row : kKinds) n += Sim()->CountOf(row.dwSlot);
         return n;
     }
     // Gives an empty vector when the slot was not called, so a test should check the size before
@@ -90,6 +99,82 @@
     CImageCheck* obj_ = nullptr;
     Inbox inbox_;
 };
+
+// KeepImageName for a name that fills its field. The limit leaves room for 259 characters and the
+// terminator unless a test gives another.
+std::u16string Renamed(const std::u16string& path, const std::u16string& name,
+                       size_t cchMax = MAX_PATH) {
+    return KeepImageName(path, name.data(), name.size(), cchMax);
+}
+
+TEST(ImageCheckRulesTest, TheFirstKnownBitDecidesWhateverOtherBitsAreSet) {
+    // In the order of precedence, which is not that of the kinds: kind 6 comes before 4 and 5.
+    struct Bit {
+        DWORD dwFlag, dwKind;
+    } order[] = {
+        {0x4, 1}, {0x80, 1}, {0x2, 2}, {0x10, 3}, {0x200, 6}, {0x20, 4}, {0x40, 5},
+    };
+    DWORD dwKnown = 0;
+    for (const Bit& bit : order) dwKnown |= bit.dwFlag;
+    EXPECT_EQ(ImageCheckKindOf(0), 0u);
+    EXPECT_EQ(ImageCheckKindOf(~dwKnown), 0u);
+    for (size_t i = 0; i < std::size(order); ++i) {
+        // Begins with the bit itself, so that each bit is also tried alone.
+        for (size_t j = i; j < std::size(order); ++j) {
+            const DWORD dwFlags = order[i].dwFlag | order[j].dwFlag;
+            EXPECT_EQ(ImageCheckKindOf(dwFlags), order[i].dwKind) << dwFlags;
+            EXPECT_EQ(ImageCheckKindOf(dwFlags | ~dwKnown), order[i].dwKind) << dwFlags;
+        }
+    }
+}
+
+TEST(ImageCheckRulesTest, EachKindHasItsSlotAndNumbersOutsideTheKindsHaveNone) {
+    for (const KindRow& row : kKinds) {
+        EXPECT_EQ(ImageCheckKindOf(row.dwFlag), row.dwKind);
+        EXPECT_EQ(ImageCheckSlotOf(row.dwKind), row.dwSlot) << row.dwKind;
+    }
+    for (DWORD dwKind : {0u, 7u, 64u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ImageCheckSlotOf(dwKind), 0u) << dwKind;
+    }
+}
+
+TEST(ImageCheckRulesTest, ARenamedPathStaysUnderTheLimit) {
+    // The new path has 5 + 6 + 4 = 15 characters, so 16 is the smallest limit it stays under.
+    const std::u16string old = u"D:\\B\\old.kri";
+    EXPECT_EQ(Renamed(old, u"Weekly", 16), u"D:\\B\\Weekly.kri");
+    EXPECT_EQ(Renamed(old, u"Weekly", 15), old);
+    // The folder part has 3 + 240 + 1 = 244 characters: a name of 11 makes 259, one of 12 makes 260.
+    const std::u16string folder = u"D:\\" + Repeat(u'd', 240) + u"\\";
+    EXPECT_EQ(Renamed(folder + u"old.kri", Repeat(u'n', 11)), folder + Repeat(u'n', 11) + u".kri");
+    EXPECT_EQ(Renamed(folder + u"old.kri", Repeat(u'n', 12)), folder + u"old.kri");
+}
+
+TEST(ImageCheckRulesTest, TheNameEndsAtItsTerminatorOrAtTheEndOfItsField) {
+    const std::u16string old = u"D:\\B\\old.kri";
+    // The backslash behind the terminator is no part of the name and does not refuse it.
+    const WCHAR field[] = {u'a', u'b', 0, u'\\', u'x'};
+    EXPECT_EQ(KeepImageName(old, field, std::size(field), MAX_PATH), u"D:\\B\\ab.kri");
+    EXPECT_EQ(KeepImageName(old, field, 1, MAX_PATH), u"D:\\B\\a.kri");
+    // A terminator in the first place is an empty name.
+    EXPECT_EQ(KeepImageName(old, field + 2, 3, MAX_PATH), old);
+}
+
+TEST(ImageCheckRulesTest, OnlyTheFileNameChangesAndOnlyForAPlainName) {
+    EXPECT_EQ(Renamed(u"\\\\nas\\share\\old.kri", u"Weekly"), u"\\\\nas\\share\\Weekly.kri");
+    EXPECT_EQ(Renamed(u"D:\\old.d\\old.bak", u"Weekly"), u"D:\\old.d\\Weekly.kri");
+    // Without a backslash there is no folder to keep.
+    EXPECT_EQ(Renamed(u"D:/B/old.kri", u"Weekly"), u"D:/B/old.kri");
+    EXPECT_EQ(Renamed(u"D:old.kri", u"Weekly"), u"D:old.kri");
+
+    const std::u16string old = u"D:\\B\\old.kri";
+    EXPECT_EQ(Renamed(old, u"a.b"), u"D:\\B\\a.b.kri");
+    // What refuses a name does so at its start and at its end.
+    const std::vector<std::u16string> refused = {u"\\x", u"x\\", u"/x",  u"x/", u":x",
+                                                 u"x:",  u"..",  u"..x", u"x.."};
+    for (const std::u16string& name : refused) {
+        EXPECT_EQ(Renamed(old, name), old) << WideToUtf8(name);
+    }
+}
 
 TEST_F(ImageCheckTest, TheFlagWordPicksTheCheckSlotAndTheCheckRunsAsOperationSix) {
     // The rows with two bits fix the precedence: 0x4 | 0x2 is kind 1 rather than 2, 0x10 | 0x20 is
@@ -117,6 +202,9 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args, (std::vector<UINT64>{kStamp, 0}));
         EXPECT_EQ(calls[0].bytes.size(), sizeof(ImageCheckRequest));
+        // Whatever the slot, the request names this image and the version that was kept.
+        EXPECT_EQ(TextAt(calls[0].bytes, 5720, 272), kDemo) << c.dwFlags;
+        EXPECT_EQ(U32At(calls[0].bytes, 6848), obj_->CheckVersion().dwKey) << c.dwFlags;
     }
     // The started check is followed through the common progress slot.
     _QM_PROGRESS_INFO info{};
@@ -175,6 +263,10 @@
     // The number of versions wanted follows the 16-byte image id, which starts at 736, so it sits
     // at 752 of the request.
     EXPECT_EQ(U32At(list[0].bytes, 8 + 752), 2u);
+    // The count and the list name the same image as the information did.
+    EXPECT_EQ(TextAt(count[0].bytes, 8, 272), kDemo);
+    EXPECT_EQ(TextAt(list[0].bytes, 8, 272), kDemo);
+    EXPECT_EQ(std::memcmp(list[0].bytes.data() + 8 + 736, &id, sizeof id), 0);
     EXPECT_EQ(obj_->CheckVersion().dwKey, 2u);
     EXPECT_EQ(std::memcmp(&obj_->ImageInfo().imageId, &id, sizeof id), 0);
 }
@@ -216,6 +308,8 @@
     EXPECT_EQ(TextAt(r, 6328, 260), u"right");
     EXPECT_EQ(U32At(r, 6848), 5u);  // the version's key
     EXPECT_EQ(U32At(r, 6852), 50u);
+    // The rest of the record, its date included, is that of the version kept.
+    EXPECT_EQ(std::memcmp(r.data() + 6848, &obj_->CheckVersion(), sizeof(_QM_VERSION)), 0);
     EXPECT_EQ(r[6880], 0x10);  // location kind 1
     // The object's age starts at bit 11: 12345 << 11 is 25282560. With mode 1 the lower eleven
     // bits stay zero.
@@ -259,6 +353,7 @@
     EXPECT_GT(Sim()->CountOf(26), 0u);
     EXPECT_EQ(obj_->Execute(0, 0, nullptr), 0u);
     EXPECT_EQ(TextAt(LastCheck(64), 6264, 32), u"bob");
+    EXPECT_EQ(TextAt(LastCheck(64), 6328, 260), u"wrong");
 }
 
 TEST_F(ImageCheckTest, ErrorFortyEightOnTheInformationOrTheVersionsIsTheUnreadableImage) {
@@ -271,9 +366,16 @@
     }
     // Another failure of the information leaves the image without a kind;
     // one of the list is handed on.
+    // A check that succeeds comes first, so that there is a kind and an information to lose.
+    ASSERT_EQ(Set(kDemo), 0u);
+    ASSERT_NE(obj_->ImageKind(), 0u);
     FailNext(58, 5);
     EXPECT_EQ(Set(kDemo), 0u);
     EXPECT_EQ(obj_->ImageKind(), 0u);
+    const auto* pInfo = reinterpret_cast<const uint8_t*>(&obj_->ImageInfo());
+    EXPECT_TRUE(
+        std::all_of(pInfo, pInfo + sizeof(_QM_IMAGE_INFO), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(QMErrorNumber(obj_->Execute(0, 0, nullptr)), QMERR_NOT_SUPPORTED);
     FailNext(57, 87);
     EXPECT_EQ(QMErrorNumber(Set(kDemo)), 87u);
     EXPECT_EQ(ChecksSent(), 0u);
@@ -349,6 +451,22 @@
     EXPECT_EQ(obj_->Execute(0, 0, nullptr), 0u);
 }
 
+TEST_F(ImageCheckTest, TheLongestPasswordsAndUserNameReachTheRequestWhole) {
+    // Each text leaves exactly one place of its field, of 64, 32 and 260 characters, for the
+    // terminator.
+    const std::u16string pw63 = Repeat(u'w', 63), user31 = Repeat(u'u', 31),
+                         pass259 = Repeat(u's', 259);
+    const std::u16string path = u"\\\\nas\\share\\img.kri";
+    Catalogue(path).password = pw63;
+    AcceptOnly(u"\\\\nas\\share", user31, pass259);
+    ASSERT_EQ(Set(path, 1, pw63.c_str(), 1, 0, user31.c_str(), pass259.c_str()), 0u);
+    ASSERT_EQ(obj_->Execute(0, 0, nullptr), 0u);
+    const std::vector<uint8_t> r = LastCheck(64);
+    EXPECT_EQ(TextAt(r, 6264, 32), user31);
+    EXPECT_EQ(TextAt(r, 6328, 260), pass259);
+    EXPECT_EQ(TextAt(r, 6892, 64), pw63);
+}
+
 TEST_F(ImageCheckTest, TheVersionIsTheLastTheReplyBothNamesAndWasAskedFor) {
     Demo().versions.push_back(Demo().versions.front());
     Demo().versions.back().version = VersionAt(2, 2020);
@@ -401,11 +519,21 @@
 }
 
 TEST_F(ImageCheckTest, TheBackEndsRefusalOfTheCheckIsHandedOn) {
+    for (const KindRow& row : kKinds) {
+        Demo().dwInfoFlags = row.dwFlag;
+        Sim()->ClearJournal();
+        ASSERT_EQ(Set(kDemo), 0u) << row.dwKind;
+        FailNext(row.dwSlot, 0x1234);
+        // Compared whole, without QMErrorNumber: the back end's code comes through unchanged.
+        EXPECT_EQ(obj_->Execute(0, 0, nullptr), 0x1234u) << row.dwKind;
+        // The refusal leaves the check set up: it can be sent again, and to no other slot.
+        EXPECT_EQ(obj_->Execute(0, 0, nullptr), 0u) << row.dwKind;
+        EXPECT_GT(Sim()->CountOf(row.dwSlot), 0u) << row.dwKind;
+        EXPECT_EQ(ChecksSent(), Sim()->CountOf(row.dwSlot)) << row.dwKind;
+    }
+    // An image of kind 1 that the back end no longer knows when the check is sent.
+    Demo().dwInfoFlags = kKinds[0].dwFlag;
     ASSERT_EQ(Set(kDemo), 0u);
-    FailNext(64, 0x1234);
-    // Compared whole, without QMErrorNumber: the back end's code comes through unchanged.
-    EXPECT_EQ(obj_->Execute(0, 0, nullptr), 0x1234u);
-    // An image the back end does not know.
     Sim()->Machine().images.erase(kDemo);
     EXPECT_EQ(obj_->Execute(0, 0, nullptr), 2u);
 }
